The standard boxes are awkward to maintain. Caption, icon and the two beep counts are given as separate arguments at every call, so the meaning of a trailing "1, 0" or "2, 2" has to be looked up, and the two limit errors repeat the same four values. ShowFatalError and CheckLowMemory also mix the decision whether to warn with the display of the box. Please describe each kind of standard box once, by name, and separate deciding from showing. Captions, texts, icons, beeps and the once-per-run rules must stay exactly as they are.

ShowStandardBox takes a caption, a text, a style and two integers, beepsBefore and beepsAfter. Each function that shows a standard box spells out all of these at the call. A reader who meets MB_ICONEXCLAMATION, 1, 0 at the end of a call has to go back to the signature to learn that one beep comes before the box and none after it. Both counts are plain int, so swapping them would compile without a warning and only be noticed by ear.

The four values are not independent choices made per call. They form a few fixed kinds: information, warning, limit error, fatal error and low memory. The limit kind already exists twice, because ShowLineTooLong and ShowTooManyLines both pass CaptionError, MB_ICONEXCLAMATION, 1, 0. If someone gives limit errors a different icon, both calls have to be found and changed together, and nothing in the code says that they belong together.

The second awkwardness is in the two once-only functions. ShowFatalError clears the remembered texts when FatalShown is false, inserts the new text, returns if it was already known, sets the flag, and only then shows the box. CheckLowMemory reads the preference, tests it, reads the available memory, compares, assigns the flag and shows the box. In both, the rule that matters, namely when a warning is due, is interleaved with presentation, and the comments have to explain both at once.

I want a small struct, StandardBox, with the fields Caption, Icon, BeepsBefore and BeepsAfter, and one constexpr constant for each of the five kinds. ShowStandardBox then takes a StandardBox and a text, so a call states which kind of box it wants and what the box says. The five constants stand directly below each other, which makes their differences easy to compare: InfoBox is the only one without a beep, and FatalBox is the only one that beeps afterwards.

An enum with a switch inside ShowStandardBox would also name the kinds, but it needs the enumerators and a second construct that maps them to values, and the two have to be kept in step. A constant that carries its own values has nothing to keep in step. A separate helper for limit errors alone would remove the one duplication and leave the unexplained integers everywhere else, so I do not stop there.

I name the field Icon rather than Style because the icon is the only part of the style that varies. The real box is always shown with MB_OK combined with the icon, and that stays in ShowStandardBox. A sink receives the value without MB_OK today and goes on receiving it so. MB_OK is 0x0000, so the number would be the same either way, but there is no reason to alter what is handed over.

RunMessageBox stays out of this. It serves boxes that ask a question as well; the spelling configuration, for instance, calls it with MB_YESNO and a default button and uses the answer. Those boxes are not fixed kinds, so a StandardBox would not suit them. The counting also stays as it is: the sink path opens its own MessageBoxScope, while the real path leaves the counting to RunMessageBox and keeps its beeps outside the counted time. The only tidying inside ShowStandardBox is that the replacement of a null text by an empty one is written once before the branch instead of once in each path.

For the low-memory decision I replace MinimalMemory, which only fetches the preference, with MemoryBelowMinimum, which answers the whole question. It returns false when there is no Preferences record or the minimum is 0 or less, and it does so before AvailableMemory is called. That order matters, because the editor's text buffer calls CheckLowMemory and a switched-off warning should not cost a memory query. An unknown figure also gives false, so it never warns.

Take a minimum of 1000. With 999 bytes available, the present code sets LowMemoryWarned to true and shows the box with CaptionWarning, MB_ICONHAND and two beeps before it. With 1000 available it sets the flag to false, which it already was, and shows nothing. In the new form, MemoryBelowMinimum gives true for 999 and false for 1000. CheckLowMemory returns on false without touching the flag, and on true it sets the flag and shows LowMemoryBox, which holds the same four values. The outcome is identical for both inputs.

CheckLowMemory still tests LowMemoryWarned first, so once the warning has been given the preference and the memory are not looked at again. The flag is still set before the box opens. This is essential because a box runs a modal loop, and code dispatched from that loop can allocate line storage and reach the check again. With the flag already set, that nested check returns at once.

For fatal errors I move the bookkeeping into RememberFatalText, which records the text and tells whether it is new. Its first step is still to empty the set when FatalShown is false, so clearing the flag elsewhere keeps its effect of forgetting the texts. It sets FatalShown before it returns true, and therefore before ShowFatalError opens the box. A fatal error raised while that box is showing finds the flag true and does not empty the set, so the same text cannot repeat.

For example, ShowFatalError(nullptr) followed by ShowFatalError("") shows one box today, because both are inserted as the empty string and the second insertion is refused. RememberFatalText keeps that conversion, so it returns true for the first call and false for the second. A different text in the same run still gets its own box. When a text is refused, FatalShown is necessarily true already, since a false flag would have emptied the set first, so leaving it alone in that case loses nothing.

Nothing outside needs to change. The public functions keep their signatures, and the sink keeps its five arguments in the same order. The new struct, constants and helpers sit in the unnamed namespace, so they are not offered to other files. The comment at the top of the file should mention the box descriptions, and the remarks about the comparison and about Linux having no largest free heap block move to MemoryBelowMinimum, where the comparison now takes place.

Tests can pin this through the existing hooks. A sink should record caption, text, style and both beep counts for each public function; for ShowTooManyLines that means CaptionError, its text, 0x0030, 1 and 0. A memory source should return 999 and 1000 against a minimum of 1000, and should not be called at all when the minimum is 0. It is also worth raising the same fatal text, and a second low-memory check, from inside the sink, because these nested cases depend on setting the flags before the box opens.

@@ -1,8 +1,9 @@
 /*
- * Shows the standard boxes and remembers which one-time warnings have already appeared. The
- * information, warning, limit, fatal and low-memory functions all pass through ShowStandardBox,
- * which hands the box to a sink if one is set and otherwise to RunMessageBox. Both paths raise the
- * same open-box count, which MessageBoxShowing reads.
+ * Shows the standard boxes and remembers which one-time warnings have already appeared. Each kind
+ * of box is described once, by a StandardBox constant; the information, warning, limit, fatal and
+ * low-memory functions choose one and pass it with their text to ShowStandardBox, which hands the
+ * box to a sink if one is set and otherwise to RunMessageBox. Both paths raise the same open-box
+ * count, which MessageBoxShowing reads.
  */
 #include "core/services/MessageBoxes.h"
 
@@ -37,18 +38,34 @@
         MessageBeep(0);
 }
 
-// Every standard box is an OK box shown here.
-void ShowStandardBox(const char* caption, const char* text, UINT style, int beepsBefore, int beepsAfter)
+// How one kind of standard box looks and sounds. Every kind is an OK box, so the icon is the only
+// part of the style that differs.
+struct StandardBox {
+    const char* Caption;
+    UINT Icon;
+    int BeepsBefore;
+    int BeepsAfter;
+};
+
+constexpr StandardBox InfoBox = {CaptionPlain, MB_ICONINFORMATION, 0, 0};
+constexpr StandardBox WarningBox = {CaptionPlain, MB_ICONEXCLAMATION, 1, 0};
+constexpr StandardBox LimitBox = {CaptionError, MB_ICONEXCLAMATION, 1, 0};
+constexpr StandardBox FatalBox = {CaptionFatalError, MB_ICONEXCLAMATION, 2, 2};
+constexpr StandardBox LowMemoryBox = {CaptionWarning, MB_ICONHAND, 2, 0};
+
+// Every standard box is shown here; a null text shows as an empty one.
+void ShowStandardBox(const StandardBox& box, const char* text)
 {
+    const char* shownText = text ? text : "";
     if (Sink()) {
         MessageBoxScope open;
-        Sink()(caption, text ? text : "", style, beepsBefore, beepsAfter);
+        Sink()(box.Caption, shownText, box.Icon, box.BeepsBefore, box.BeepsAfter);
         return;
     }
-    Beep(beepsBefore);
+    Beep(box.BeepsBefore);
     // RunMessageBox does the counting here, so the beeps fall outside the counted time.
-    RunMessageBox(GetMessageOwnerWindow(), text ? text : "", caption, MB_OK | style);
-    Beep(beepsAfter);
+    RunMessageBox(GetMessageOwnerWindow(), shownText, box.Caption, MB_OK | box.Icon);
+    Beep(box.BeepsAfter);
 }
 
 std::function<bool(std::uint64_t&)>& MemorySource()
@@ -59,8 +76,34 @@
 
 bool AvailableMemory(std::uint64_t& bytes) { return MemorySource() ? MemorySource()(bytes) : QueryAvailableMemory(bytes); }
 
-// The preference "Minimal Memory (bytes)"; 0 or less switches the warning off.
-LONG MinimalMemory() { return Settings.Preferences ? Settings.Preferences->MinimalMemory : 0; }
+// True when the available memory is known to be below the preference "Minimal Memory (bytes)": with
+// a minimum of 1000, 999 available bytes are below it and 1000 are not. A minimum of 0 or less
+// switches the warning off, and the memory is then not read.
+// Linux has no "largest free block of the heap"; the memory the system still has available
+// for the program takes its place. An unknown figure never warns.
+bool MemoryBelowMinimum()
+{
+    LONG minimal = Settings.Preferences ? Settings.Preferences->MinimalMemory : 0;
+    if (minimal <= 0)
+        return false;
+    std::uint64_t available = 0;
+    return AvailableMemory(available) && available < static_cast<std::uint64_t>(minimal);
+}
+
+// Records the text of a fatal error; true when its box is still to be shown. Null and an empty
+// text count as the same one.
+bool RememberFatalText(const char* text)
+{
+    // Clearing FatalShown elsewhere takes effect here, at the next fatal error.
+    if (!FatalShown)
+        fatalTextsShown.clear();
+    if (!fatalTextsShown.insert(text ? text : "").second)
+        return false;
+    // Set before the box opens: a fatal error raised while it is showing would otherwise find the
+    // flag false, empty the set and could repeat this text.
+    FatalShown = true;
+    return true;
+}
 }
 
 MessageBoxScope::MessageBoxScope() { ++boxesOpen; }
@@ -81,52 +124,33 @@
     return MessageBox(owner, text, caption, style);
 }
 
-void ShowInfo(const char* text) { ShowStandardBox(CaptionPlain, text, MB_ICONINFORMATION, 0, 0); }
+void ShowInfo(const char* text) { ShowStandardBox(InfoBox, text); }
 
-void ShowWarning(const char* text) { ShowStandardBox(CaptionPlain, text, MB_ICONEXCLAMATION, 1, 0); }
+void ShowWarning(const char* text) { ShowStandardBox(WarningBox, text); }
 
 void ShowLineTooLong()
 {
-    ShowStandardBox(CaptionError, "Text Line Buffer Length is Exceeded.", MB_ICONEXCLAMATION, 1, 0);
+    ShowStandardBox(LimitBox, "Text Line Buffer Length is Exceeded.");
 }
 
 void ShowTooManyLines()
 {
-    ShowStandardBox(CaptionError, "Maximal Number of Lines is Exceeded.", MB_ICONEXCLAMATION, 1, 0);
+    ShowStandardBox(LimitBox, "Maximal Number of Lines is Exceeded.");
 }
 
 void ShowFatalError(const char* text)
 {
-    // Clearing FatalShown elsewhere takes effect here, at the next fatal error.
-    if (!FatalShown)
-        fatalTextsShown.clear();
-    // insert reports false for a text already in the set; null and an empty text count as the same
-    // one.
-    if (!fatalTextsShown.insert(text ? text : "").second)
-        return;
-    // Set before the box opens: a fatal error raised while it is showing would otherwise find the
-    // flag false, empty the set and could repeat this text.
-    FatalShown = true;
-    ShowStandardBox(CaptionFatalError, text, MB_ICONEXCLAMATION, 2, 2);
+    if (RememberFatalText(text))
+        ShowStandardBox(FatalBox, text);
 }
 
-// Linux has no "largest free block of the heap"; the memory the system still has available
-// for the program takes its place. An unknown figure never warns.
 void CheckLowMemory()
 {
-    LONG minimal = MinimalMemory();
-    if (LowMemoryWarned || minimal <= 0)
+    if (LowMemoryWarned || !MemoryBelowMinimum())
         return;
-    std::uint64_t available = 0;
-    if (!AvailableMemory(available))
-        return;
-    // With a minimum of 1000, 999 available bytes warn and 1000 do not. The flag is set before the
-    // box, so a nested check returns early.
-    LowMemoryWarned = available < static_cast<std::uint64_t>(minimal);
-    if (LowMemoryWarned)
-        ShowStandardBox(CaptionWarning,
-                        "The system is running out of memory. Save your work and restart the Windows.",
-                        MB_ICONHAND, 2, 0);
+    // Set before the box opens, so a nested check returns early.
+    LowMemoryWarned = true;
+    ShowStandardBox(LowMemoryBox, "The system is running out of memory. Save your work and restart the Windows.");
 }
 
 void ResetMessageBoxState()
